The quotation table that the JIT table tests convert has one fixed shape: 2500 rows, 2400 symbols, and nulls always in the same rows. That leaves gaps in what is pinned down. Please let a test choose the row count, the number of distinct symbols and where the nulls fall, with today's shape as the default. Then cover row counts around a 1024-row block border, pooled instances whose nulls and values trade places, and a filtered view longer than one block. Also compare every row of the standard table, including after pool reuse, because a slip in an unsampled row goes unnoticed today.

The fixture behind these tests is quotationTable, and everything about its shape is written into it. ROWS is a constexpr of 2500, the symbol text uses r % 2400, and a row holds nulls exactly when r % 7 == 3. A test can only ask for that one table, so every question about the conversion has to be answered with 2500 rows and the same null rows.

The shape itself is well chosen for its first purpose. It gives two full blocks of 1024 rows and a short one of 452, and rows 2400 to 2499 repeat S0 to S99. It always ends in a partial block, however. A table that ends exactly on a border, or one row past it, is where block code most easily drops a row or reads one twice, and this fixture cannot produce such a table.

The second gap concerns nulls in pooled instances. Since the null rows never move, converting this table again puts nulls over nulls and values over values. If a conversion left an attribute alone when the cell is null, a fresh pool could hide the mistake, because an attribute that was never written may well be null already. Only a reused instance that held a value would expose it.

The third gap is the length of a view. The view test ends with checks on pool[0] and pool[1], so its view has two rows and stays inside the first block. With 2400 symbols in 2500 rows, no symbol occurs more than twice, so filtering this table by symbol can never give a longer view.

I therefore want the shape to be an argument. A small struct, QuotationShape, holds rows, symbols and nullRest, with defaults of 2500, 2400 and 3. quotationTable takes it as a second parameter that defaults to an empty initialiser. A call that passes only prices builds the same table as before, so the existing expectations keep their meaning. The struct replaces ROWS, so the comment that explains the number 2500 moves to it.

Three separate integer parameters would also work, but a call with three bare numbers and three defaults is easy to misread, and a struct gives each field a place for its meaning. Writing a second fixture for each new question would be worse. It would repeat the rule for the bids, where row r ends at 2r + 2, and the copies could drift apart.

The new tests need to compare many rows, and typing the texts by hand does not scale. A helper, expectRow, compares the six scalar attributes with the table's own cells through describe, so type, value and null are all checked at once. The two bids are compared with row and row + 0.5, which is how the fixture fills them. The handwritten texts in the existing test stay, because they pin the absolute wording that a comparison with the table alone would not.

For the block border I choose the counts 1, 1023, 1024, 1025, 2048 and 2049. Take 1025 rows: the last row, 1024, has symbol S1024, quantity 10240 and price 1024.25, and it is alone in the second block. At present this table cannot be built at all. With the shape argument, the pool must have 1025 instances, the dictionary 1025 entries, and S1024 must lead to the last instance.

In the same test I also look at the recorded block reads, but only in two ways: no block exceeds 1024 rows, and the lengths add up to the row count. The exact list for 2500 rows is probably enough to pin the block size itself. Here the useful statement is that each price is covered once, and it does not depend on how the conversion ends its loop at an exact multiple. The sum uses std::accumulate, so the numeric header is needed.

The exchange of nulls and values needs two tables that differ only in nullRest, 3 and 4. After the first conversion, row 3 has quantity "INT null" and row 4 has "INT 40". After the second one with the same pool, row 3 must read "INT 30" with price "DOUBLE 3.25", and row 4 must read "INT null" and "DOUBLE null". Converting the first table once more brings the original state back. Today's fixture would give "INT null" in row 3 every time.

I infer from the in-place reuse that the conversion probably writes a null just as it writes a value, which is what these checks expect. If it did not, an instance would show the previous table's number as current data, so this is exactly the behaviour to pin down.

For the long view, two symbols in 2500 rows are enough. S1 is then in every odd row, which makes 1250 view rows, and view row v is table row 2v + 1. View row 1024 is therefore table row 2049, with price 2049.25, and it is the first one past the border. The dictionary must have the single entry S1, which leads to the instance of the last view row. Comparing with the base table rather than with the view keeps the expectation independent of how the view builds its columns.

Two existing tests gain a full comparison as well. The test for the column types checks each of the 2500 rows after its sampled ones, and the pool test does the same after the large table has overwritten the three early instances. I leave the small table there out of it: its bids are copied cell by cell through set, and expectRow takes the bids from the row number, so it would need a different rule.

There are limits I accept. A count of zero is not among the new cases, since the pool test already ends with a table without rows and expects an empty dictionary. In the row count test, every count stays below 2400, so the symbols are distinct and the dictionary size equals the row count. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "BacktestTestValues.h"
@@ -350,29 +351,35 @@
     mutable std::vector<int> blocks;
 };
 
-// The count gives two full blocks of 1024 rows and a short one of 452. It also exceeds the 2400
-// distinct symbols by 100, so rows 2400 to 2499 repeat S0 to S99.
-constexpr INDEX ROWS = 2500;
+// The shape of a quotation table. The default count gives two full blocks of 1024 rows and a short
+// one of 452. It also exceeds the 2400 distinct symbols by 100, so rows 2400 to 2499 repeat S0 to
+// S99.
+struct QuotationShape {
+    INDEX rows = 2500;
+    INDEX symbols = 2400;  // distinct symbols: row r carries "S<r % symbols>"
+    INDEX nullRest = 3;    // row r holds nulls when r % 7 equals this
+};
 const long long BASE_TIME = 1700000000000LL;
 
-// Row r: symbol "S<r % 2400>" (rows 2400.. repeat earlier symbols), every type in its own column;
-// every 7th row holds nulls.
-TableSP quotationTable(ObjectPtr<RecordingDoubles>& prices) {
-    VectorSP symbols = Util::createVector(DT_STRING, ROWS);
-    VectorSP times = Util::createVector(DT_TIMESTAMP, ROWS);
-    VectorSP dates = Util::createVector(DT_DATE, ROWS);
-    VectorSP qty = Util::createVector(DT_INT, ROWS);
-    VectorSP flags = Util::createVector(DT_BOOL, ROWS);
+// Row r: symbol "S<r % shape.symbols>" (later rows repeat earlier symbols), every type in its own
+// column; every 7th row holds nulls, starting at row shape.nullRest.
+TableSP quotationTable(ObjectPtr<RecordingDoubles>& prices, const QuotationShape& shape = {}) {
+    const INDEX rows = shape.rows;
+    VectorSP symbols = Util::createVector(DT_STRING, rows);
+    VectorSP times = Util::createVector(DT_TIMESTAMP, rows);
+    VectorSP dates = Util::createVector(DT_DATE, rows);
+    VectorSP qty = Util::createVector(DT_INT, rows);
+    VectorSP flags = Util::createVector(DT_BOOL, rows);
     // Handed back through the reference parameter and also used as the price column, so the caller
     // can see which block reads a conversion made.
-    prices = new RecordingDoubles(ROWS);
-    VectorSP ends = Util::createVector(DT_INT, ROWS);
-    VectorSP values = Util::createVector(DT_DOUBLE, 2 * ROWS);
-    for (INDEX r = 0; r < ROWS; ++r) {
+    prices = new RecordingDoubles(rows);
+    VectorSP ends = Util::createVector(DT_INT, rows);
+    VectorSP values = Util::createVector(DT_DOUBLE, 2 * rows);
+    for (INDEX r = 0; r < rows; ++r) {
         // The symbol and the bids are filled in these rows too; only the five scalar columns
-        // between them become null. Row 2453 is such a row, since 2453 = 7 * 350 + 3.
-        const bool nulls = r % 7 == 3;
-        symbols->setString(r, std::string("S").append(std::to_string(r % 2400)));
+        // between them become null. By default row 2453 is such a row, since 2453 = 7 * 350 + 3.
+        const bool nulls = r % 7 == shape.nullRest;
+        symbols->setString(r, std::string("S").append(std::to_string(r % shape.symbols)));
         times->setLong(r, nulls ? NULL_LONG : BASE_TIME + r);
         dates->setInt(r, nulls ? NULL_INT : 19000 + static_cast<int>(r));
         qty->setInt(r, nulls ? NULL_INT : static_cast<int>(r) * 10);
@@ -400,6 +407,19 @@
         types.push_back(table->getColumnType(c));
     }
     return initJITClass("snapshotMsg", names, types, false, "BacktestClass");
+}
+
+// Compares an instance with one row of a quotationTable: the six scalar columns with the table's
+// own cells, type and null included, and the two bids with the values the fixture gives that row.
+void expectRow(const TableSP& table, INDEX row, const JITInstanceSP& instance) {
+    SCOPED_TRACE(row);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(attribute(instance, table->getColumnName(c)), describe(table->getColumn(c)->get(row)));
+    }
+    ConstantSP bids = instance->getMember("bids");
+    ASSERT_EQ(bids->size(), 2);
+    EXPECT_EQ(bids->getDouble(0), static_cast<double>(row));
+    EXPECT_EQ(bids->getDouble(1), row + 0.5);
 }
 
 }  // namespace
@@ -454,6 +474,31 @@
     // S100 occurs once, because its next row would be 2500, so it still points at its first and
     // only instance.
     EXPECT_EQ(bySymbol->getMember("S100").get(), pool[100].get());
+    // The rows above pin the texts. This compares each row with its own cells, so a slip in a row
+    // that was not picked shows up too.
+    for (INDEX r = 0; r < 2500; ++r) expectRow(table, r, pool[static_cast<size_t>(r)]);
+}
+
+// Tables that end just before, on and just after a block border, and one of a single row. All
+// counts are below 2400, so every row has a symbol of its own.
+TEST(JitTables, RowCountsAroundABlockBorderLoseNoRow) {
+    for (const INDEX rows : {1, 1023, 1024, 1025, 2048, 2049}) {
+        SCOPED_TRACE(rows);
+        ObjectPtr<RecordingDoubles> prices;
+        TableSP table = quotationTable(prices, {rows, 2400, 3});
+        HalcyraClassSP cls = classOf(table);
+        std::vector<JITInstanceSP> pool;
+        DictionarySP bySymbol = convertEngineTableToDictOfClass(table, pool, cls);
+        // The blocks cover each price once: none is longer than 1024 and together they have the
+        // table's length.
+        for (int block : prices->blocks) EXPECT_LE(block, 1024);
+        EXPECT_EQ(std::accumulate(prices->blocks.begin(), prices->blocks.end(), 0), rows);
+        ASSERT_EQ(pool.size(), static_cast<size_t>(rows));
+        EXPECT_EQ(bySymbol->size(), rows);
+        const std::string last = std::string("S").append(std::to_string(rows - 1));
+        EXPECT_EQ(bySymbol->getMember(last).get(), pool.back().get());
+        for (INDEX r = 0; r < rows; ++r) expectRow(table, r, pool[static_cast<size_t>(r)]);
+    }
 }
 
 // Converts a small, a large and again the small table with one pool. Instances are overwritten in
@@ -480,6 +525,8 @@
     ASSERT_EQ(pool.size(), 2500u);
     // The earlier dictionary shows the overwritten instance.
     EXPECT_EQ(describe(early->getMember("S2000")->getMember("symbol")), "STRING S0");
+    // Reused and new instances alike hold the big table's rows, with nothing left of the small one.
+    for (INDEX r = 0; r < 2500; ++r) expectRow(table, r, pool[static_cast<size_t>(r)]);
 
     std::vector<Constant*> before;
     for (const JITInstanceSP& instance : pool) before.push_back(instance.get());
@@ -496,6 +543,33 @@
     // A table without rows gives an empty dictionary, even though the pool is full of instances
     // from earlier calls.
     EXPECT_EQ(convertEngineTableToDictOfClass(TableSP(table->getInstance(0).getAs<Table>()), pool, cls)->size(), 0);
+}
+
+// Two tables that differ only in which rows are null, converted in turn with one pool. A null must
+// replace the value an instance held before, and a value must replace a null.
+TEST(JitTables, ReusedInstancesExchangeNullsAndValues) {
+    ObjectPtr<RecordingDoubles> prices;
+    TableSP table = quotationTable(prices);
+    TableSP shifted = quotationTable(prices, {2500, 2400, 4});
+    HalcyraClassSP cls = classOf(table);
+    std::vector<JITInstanceSP> pool;
+    convertEngineTableToDictOfClass(table, pool, cls);
+    ASSERT_EQ(pool.size(), 2500u);
+    EXPECT_EQ(attribute(pool[3], "qty"), "INT null");
+    EXPECT_EQ(attribute(pool[4], "qty"), "INT 40");
+
+    convertEngineTableToDictOfClass(shifted, pool, cls);
+    ASSERT_EQ(pool.size(), 2500u);
+    EXPECT_EQ(attribute(pool[3], "qty"), "INT 30");
+    EXPECT_EQ(attribute(pool[3], "price"), "DOUBLE 3.25");
+    EXPECT_EQ(attribute(pool[4], "qty"), "INT null");
+    EXPECT_EQ(attribute(pool[4], "price"), "DOUBLE null");
+    for (INDEX r = 0; r < 2500; ++r) expectRow(shifted, r, pool[static_cast<size_t>(r)]);
+
+    // And back again, so both kinds of row have changed in both directions.
+    convertEngineTableToDictOfClass(table, pool, cls);
+    ASSERT_EQ(pool.size(), 2500u);
+    for (INDEX r = 0; r < 2500; ++r) expectRow(table, r, pool[static_cast<size_t>(r)]);
 }
 
 TEST(JitTables, TableViewsConvertLikeTables) {
@@ -513,6 +587,23 @@
     EXPECT_EQ(attribute(pool[0], "qty"), "INT 50");
     EXPECT_EQ(attribute(pool[1], "price"), "DOUBLE 2405.25");
     EXPECT_EQ(pool[1]->getMember("bids")->getDouble(1), 2405.5);
+}
+
+// With two symbols the view takes every odd row, 1250 in all, so it is longer than one block.
+TEST(JitTables, LongViewsKeepTheirRowsAcrossABlockBorder) {
+    ObjectPtr<RecordingDoubles> prices;
+    TableSP table = quotationTable(prices, {2500, 2, 3});
+    HalcyraClassSP cls = classOf(table);
+    TableSP view(getSubTableFilterBySymbol(table, table->getColumn(0), "S1"));
+    std::vector<JITInstanceSP> pool;
+    DictionarySP bySymbol = convertEngineTableToDictOfClass(view, pool, cls);
+    ASSERT_EQ(pool.size(), 1250u);
+    EXPECT_EQ(bySymbol->size(), 1);
+    EXPECT_EQ(bySymbol->getMember("S1").get(), pool[1249].get());
+    // The first view row past the border is table row 2 * 1024 + 1.
+    EXPECT_EQ(attribute(pool[1024], "price"), "DOUBLE 2049.25");
+    // Compared with the base table, so the expectation does not rest on the view's own columns.
+    for (INDEX v = 0; v < 1250; ++v) expectRow(table, 2 * v + 1, pool[static_cast<size_t>(v)]);
 }
 
 TEST(JitTables, SymbolAndOtherWidthColumnsKeepTheirValues) {
